The group results of the question analysis are only partly checked. Most tests that look at the upper and lower groups compare some of AyiriciUstUst, AyiriciUstAlt, ZorUst, Zorluk and Ayirici and leave the others out, so a wrong value in an omitted field would pass. With the setting per booklet off, nothing checks groups or percentages when students hold different booklets, although everybody should then be ranked and divided together. Check the five fields together wherever a test looks at the groups, and cover the pooled case against the same students analysed per booklet.

The group part of the analysis gives five numbers per row: the right answers in the upper group, those in the lower group, their sum, and the two quotients Zorluk and Ayirici. The test over group edges compares all five. The other tests that look at groups compare a selection, and the selection differs from one to the next. They should all ask the same complete question of a row.

The gaps are concrete. The test for ranks within a booklet compares AyiriciUstUst and AyiriciUstAlt for booklet C, but neither the sum nor the quotients. The test about rows without a mark string reads the lower count and Zorluk, and the one about a missing booklet letter reads both counts and Zorluk, but neither reads Ayirici. The test over key characters compares everything except ZorUst. If Ayirici came out with the wrong sign in one of these situations, the affected test would often say nothing.

The second gap concerns the setting itself. With it on, the rank test shows that booklet C's best student, second overall, is first within C. The opposite statement deserves the same attention: with the setting off, the position has to count over all students, and so does N in the divisors. A run that went on counting positions per letter while pooling the rows under "A" would be a believable mistake, because both settings probably share most of their code.

For the five fields I want one helper in the fixture class, next to Number, which takes the row, the two expected counts and the group size. The sum and both quotients follow from those three inputs, so a caller cannot state an inconsistent set. The formulas are the ones the edge test already uses: upper plus lower over twice the group size for Zorluk, and upper minus lower over the same divisor for Ayirici. Moving them into one place avoids copying that arithmetic into every test.

I considered passing the expected quotients as well, as the key-character test does now with its difficulty and discrimination columns. That makes each call longer and repeats numbers that the counts already determine. With a group size of 1, the row {1, 1, 1, 0} of that table becomes counts 1 and 1, which give (1 + 1) / 2 = 1 and (1 - 1) / 2 = 0. The row {1, 0, 0.5, 0.5} becomes counts 1 and 0, which give 0.5 twice. The same values are compared, and ZorUst is compared in addition.

A group size of 0 needs its own branch. The present test for the letter "c" compares Zorluk and Ayirici with 0 through EXPECT_EQ, while the edge test uses EXPECT_FLOAT_EQ for three students. If the helper used the float comparison throughout, the check for "c" would become slightly weaker. I therefore compare exactly with 0 when there are no groups, and return before any division. For the three-student case this is a little stricter than today, and it is the same rule that the "c" row already has to meet.

The group size has to stay a whole number. The edge test computes 27 * c.students / 100 in integer arithmetic before storing it in a double, so 101 students give 27. With an int parameter the same expression goes straight into the call and still truncates. The comment there speaks of a conversion that no longer takes place in that statement, so its wording has to change with it.

One drawback of a shared helper is that a failure is reported at the helper's own line. A trace with the booklet and the question number, taken from the row, makes the failing row recognisable. This also replaces the trace on q + 1 in the key-character loop. The edge test keeps its trace on the number of students, because all its rows are question 1 of booklet A.

For the pooled case, the choice of ranks decides whether the test proves anything. If the two booklets simply alternated, as they do in the existing rank test, the union of the per-booklet groups would be the same students as the pooled groups: with eight students, ranks 1 and 2 at the top and 7 and 8 at the bottom. A run that added up per-booklet groups would then look correct. So I put the four booklet A students at ranks 1 to 4 and the four booklet C students at ranks 5 to 8.

The answers are "A", "A", blank, "A" for booklet A and "b", "b", "A", "b" for booklet C, with "A" as the key of both. Pooled, the group size is 27 * 8 / 100 = 2. Ranks 1 and 2 are both right, and of ranks 7 and 8 only rank 7 is, so the counts are 2 and 1. ZorUst is 3, Zorluk 0.75 and Ayirici 0.25. Groups formed per booklet would take ranks 1 and 5 at the top and 4 and 8 at the bottom, which gives 1 and 1, so the two readings cannot be confused.

The same sheets test the divisors. One blank among eight leaves 7 for the options, so yuzdeA is 4 / 7 and yuzdeB 3 / 7 of a hundred, and yuzdeBos is 12.5. With the setting on, booklet A has three right answers over a divisor of 3, which is 100, with 25 percent blank. Booklet C has one in four, which is 25, with no blanks. Running both settings over one stored results table shows that only the setting makes the difference.

I give both booklets the same key on purpose. When the rows are pooled, it matters whether a booklet C student is judged by the key of his own booklet or by the key character in the shared row, and this test is about ranks and divisors, not about that question. With "A" in both keys the expected numbers hold either way. A case that separates the two would first need the rule to be confirmed in the analysis itself, so it does not belong here.

The existing rank test with the setting on can also say more. Its booklet A students all answer "b" against the key "A", so their group counts should be 0 and 0 with a group size of 1, and yuzdeB should be 100 over the four of them. At present only the C row is read there. Checking the A row as well shows that C's right answer does not leak into the other booklet's groups. For C the counts stay 1 and 0, and both quotients come to 0.5.

The remaining tests need only their group lines replaced. Four right answers in a booklet of four mean counts 1 and 1, so Zorluk stays 1 and Ayirici is now pinned to 0 for the roster test, the missing-letter test and the capital "C" row. The row for "c" has two students and a group size of 0, so all five fields have to be 0. The percentage checks next to these lines stay as they are, since they cover the divisors and not the groups.

@@ -31,6 +31,23 @@
   }
 
   static double Number(const Row& row, const char* field) { return row.at(field).AsDouble(); }
+
+  // Checks the five group fields of a row together: the right answers of the upper and the lower
+  // group, their sum, and the two values that divide by both groups of `groupSize` students.
+  static void ExpectGroups(const Row& row, double upper, double lower, int groupSize) {
+    SCOPED_TRACE("booklet " + row.at("Kitap").AsText() + ", question " + row.at("SoruNo").AsText());
+    EXPECT_EQ(Number(row, "AyiriciUstUst"), upper);
+    EXPECT_EQ(Number(row, "AyiriciUstAlt"), lower);
+    EXPECT_EQ(Number(row, "ZorUst"), upper + lower);
+    // A group size of 0 must give exactly 0, not a division by zero.
+    if (groupSize == 0) {
+      EXPECT_EQ(Number(row, "Zorluk"), 0);
+      EXPECT_EQ(Number(row, "Ayirici"), 0);
+      return;
+    }
+    EXPECT_FLOAT_EQ(Number(row, "Zorluk"), (upper + lower) / (2.0 * groupSize));
+    EXPECT_FLOAT_EQ(Number(row, "Ayirici"), (upper - lower) / (2.0 * groupSize));
+  }
 };
 
 TEST_F(ItemAnalysisTest, CountsEachAnswerCharacterUnderItsOptionInBothSettings) {
@@ -146,17 +163,9 @@
     SetResults(OneQuestion(answers));
     ASSERT_TRUE(Run());
     const Row row = Frekans().at(0);
-    // The division is done in integers before the conversion, so 101 students give 27 and not
-    // 27.27.
-    const double g = 27 * c.students / 100;
-    EXPECT_EQ(Number(row, "AyiriciUstUst"), c.upper);
-    EXPECT_EQ(Number(row, "AyiriciUstAlt"), c.lower);
-    EXPECT_EQ(Number(row, "ZorUst"), c.upper + c.lower);
-    // Both values divide by the two groups together. For 100 students with one right answer in
-    // each group, Zorluk is 2 / 54 and Ayirici 0. A group size of 0 must give 0, not a division by
-    // zero.
-    EXPECT_FLOAT_EQ(Number(row, "Zorluk"), g > 0 ? (c.upper + c.lower) / (2 * g) : 0);
-    EXPECT_FLOAT_EQ(Number(row, "Ayirici"), g > 0 ? (c.upper - c.lower) / (2 * g) : 0);
+    // The group size is divided in integers, so 101 students give 27 and not 27.27. For 100
+    // students with one right answer in each group, Zorluk is 2 / 54 and Ayirici 0.
+    ExpectGroups(row, c.upper, c.lower, 27 * c.students / 100);
   }
 }
 
@@ -195,13 +204,56 @@
               {Value("A"), Value("b")},
               {Value("C"), Value("a")}});
   ASSERT_TRUE(Run());
-  const Row c = Find(Frekans(), "C", "Fizik", 1);
+  const std::vector<Row> rows = Frekans();
+  const Row c = Find(rows, "C", "Fizik", 1);
   // Booklet C has four students, so G is 27 * 4 / 100 = 1. By overall rank its best student would
   // be second and miss the upper group.
-  EXPECT_EQ(Number(c, "AyiriciUstUst"), 1);
-  EXPECT_EQ(Number(c, "AyiriciUstAlt"), 0);
+  ExpectGroups(c, 1, 0, 1);
   // Three of C's four students chose "a". Over all eight students it would be 37.5.
   EXPECT_FLOAT_EQ(Number(c, "yuzdeA"), 75);
+  // Nobody of booklet A is right, and C's right answer does not reach A's groups.
+  const Row a = Find(rows, "A", "Fizik", 1);
+  ExpectGroups(a, 0, 0, 1);
+  EXPECT_FLOAT_EQ(Number(a, "yuzdeB"), 100);
+}
+
+TEST_F(ItemAnalysisTest, RankPositionsAndDivisorsRunOverAllBookletsWithTheSettingOff) {
+  SetCourses({"Fizik"}, {1});
+  SetBlockOrder('C', {1});
+  // One key for both booklets: this test is about ranks and divisors, not about whose key counts.
+  SetKeys({{'A', "A"}, {'C', "A"}});
+  // Booklet A holds ranks 1 to 4 and booklet C ranks 5 to 8. Alternating booklets would put the
+  // same students into the groups under both settings.
+  std::vector<Sheet> sheets = OneQuestion({"A", "A", " ", "A"});
+  const std::vector<Sheet> bookletC = OneQuestion({"b", "b", "A", "b"}, "C");
+  sheets.insert(sheets.end(), bookletC.begin(), bookletC.end());
+  SetResults(sheets);
+
+  PerBooklet(false);
+  ASSERT_TRUE(Run());
+  std::vector<Row> rows = Frekans();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("Kitap"), Value("A"));
+  // Of 8 students G is 2: ranks 1 and 2 are both right, of ranks 7 and 8 only rank 7 is.
+  ExpectGroups(rows[0], 2, 1, 2);
+  // Eight students less 1 blank leave a divisor of 7.
+  EXPECT_FLOAT_EQ(Number(rows[0], "yuzdeA"), static_cast<float>(4.0 / 7 * 100));
+  EXPECT_FLOAT_EQ(Number(rows[0], "yuzdeB"), static_cast<float>(3.0 / 7 * 100));
+  EXPECT_FLOAT_EQ(Number(rows[0], "yuzdeBos"), 12.5);
+
+  // On: the same sheets give each booklet four students, a G of 1 and divisors of its own.
+  PerBooklet(true);
+  ASSERT_TRUE(Run());
+  rows = Frekans();
+  ASSERT_EQ(rows.size(), 2u);
+  const Row a = Find(rows, "A", "Fizik", 1);
+  ExpectGroups(a, 1, 1, 1);  // ranks 1 and 4
+  EXPECT_FLOAT_EQ(Number(a, "yuzdeA"), 100);  // 3 of 4 - 1 blank
+  EXPECT_FLOAT_EQ(Number(a, "yuzdeBos"), 25);
+  const Row c = Find(rows, "C", "Fizik", 1);
+  ExpectGroups(c, 0, 0, 1);  // ranks 5 and 8
+  EXPECT_FLOAT_EQ(Number(c, "yuzdeA"), 25);
+  EXPECT_FLOAT_EQ(Number(c, "yuzdeBos"), 0);
 }
 
 // An answer is right when the evaluation accepts it for the key character: "F" takes A or B; "X"
@@ -214,17 +266,11 @@
   ASSERT_TRUE(Run());
   const std::vector<Row> rows = Frekans();
   struct Expected {
-    double upper, lower, difficulty, discrimination;
+    double upper, lower;
   };
   // A wrong answer is held in lower case: "b" counts as "B", right under "F".
-  const Expected expected[] = {{1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0.5, 0.5}};
-  for (size_t q = 0; q < 4; ++q) {
-    SCOPED_TRACE(q + 1);
-    EXPECT_EQ(Number(rows[q], "AyiriciUstUst"), expected[q].upper);
-    EXPECT_EQ(Number(rows[q], "AyiriciUstAlt"), expected[q].lower);
-    EXPECT_FLOAT_EQ(Number(rows[q], "Zorluk"), expected[q].difficulty);
-    EXPECT_FLOAT_EQ(Number(rows[q], "Ayirici"), expected[q].discrimination);
-  }
+  const Expected expected[] = {{1, 1}, {0, 0}, {0, 0}, {1, 0}};
+  for (size_t q = 0; q < 4; ++q) ExpectGroups(rows[q], expected[q].upper, expected[q].lower, 1);
 }
 
 TEST_F(ItemAnalysisTest, RowsWithoutAMarkStringAreNoExaminees) {
@@ -240,8 +286,7 @@
   // With the two roster students counted, this would be 4 of 6, about 66.7, and the lower group
   // would be rank 6, who has no answer.
   EXPECT_FLOAT_EQ(Number(row, "yuzdeA"), 100);
-  EXPECT_EQ(Number(row, "AyiriciUstAlt"), 1);
-  EXPECT_FLOAT_EQ(Number(row, "Zorluk"), 1);
+  ExpectGroups(row, 1, 1, 1);
 
   // Only roster students: no row at all.
   state.sinavDb.DropTable("oss0001");
@@ -264,9 +309,8 @@
   // The student without a letter adds nothing to the count and takes no position, so ranks 1, 3, 4
   // and 5 become positions 1 to 4.
   EXPECT_EQ(row.at("a").AsInteger(), 4);
-  EXPECT_EQ(Number(row, "AyiriciUstUst"), 1);
-  EXPECT_EQ(Number(row, "AyiriciUstAlt"), 1);  // rank 5, position 4 of booklet A
-  EXPECT_FLOAT_EQ(Number(row, "Zorluk"), 1);
+  // The lower group is rank 5, position 4 of booklet A.
+  ExpectGroups(row, 1, 1, 1);
 }
 
 TEST_F(ItemAnalysisTest, ALetterOutsideAToEHasRowsAndADivisorOfItsOwn) {
@@ -289,15 +333,14 @@
   const Row& small = rows[1];
   EXPECT_EQ(capital.at("Kitap"), Value("C"));
   EXPECT_EQ(capital.at("c").AsInteger(), 4);
-  EXPECT_FLOAT_EQ(Number(capital, "Zorluk"), 1);
+  ExpectGroups(capital, 1, 1, 1);
   EXPECT_EQ(small.at("Kitap"), Value("c"));
   EXPECT_EQ(small.at("dogru"), Value(" "));
   EXPECT_EQ(small.at("a").AsInteger(), 1);
   EXPECT_FLOAT_EQ(Number(small, "yuzdeA"), 100);  // 1 of 2 - 1 blank
   EXPECT_FLOAT_EQ(Number(small, "yuzdeBos"), 50);
-  // Two students give G = 54 / 100 = 0, so there are no groups and both values are 0.
-  EXPECT_EQ(Number(small, "Zorluk"), 0);
-  EXPECT_EQ(Number(small, "Ayirici"), 0);
+  // Two students give G = 54 / 100 = 0, so there are no groups and all five fields are 0.
+  ExpectGroups(small, 0, 0, 0);
 }
 
 TEST_F(ItemAnalysisTest, WithoutTheExamsConstantsRowTheRunEndsDoneWithNoRows) {
